The HTTP download benchmark does not notice when its own preparation goes wrong. A /dev/shm too small for the 200 MB files, an unusable temporary folder, a short write of the served file or a server that does not start all go unchecked, and any error shown later blames the download or curl. A failed run also carries on through the remaining iterations.

The benchmark should use /dev/shm only when the files fit there. It should report a failed preparation as such, say what went wrong with curl or the download, and stop at the first failure.

The benchmark compares our download with curl's, so its result is only worth something when both sides had a fair start. At present the `Setup` constructor assumes that they had. It ignores the result of `file.open`, of every `file.write` and of `server->start()`, and it never asks whether the two `QTemporaryDir` objects are valid. Whatever goes wrong there surfaces later as something else.

The likeliest trigger is the choice of folder. `temporaryTemplate` takes /dev/shm whenever it is a writable directory and does not look at its size. Containers often get a very small /dev/shm, and a folder that passes both checks can still be far too small for a file of 200,000,000 bytes.

Take a /dev/shm with 64 MiB free, which is 67,108,864 bytes. Under the present lines both folders go there, the write loop runs to its end although most of its writes fail, and the server is started on a truncated or empty large.bin. The first iteration downloads before it runs curl, so the first thing to complain is the check after `downloadHttp`, with "the download failed". That sends the reader to the download code, which has done nothing wrong.

To choose the folder properly I need to know how much has to fit. Three copies can exist at once: the served file, curl's copy and ours. Our download goes to a temporary file beside the target and then replaces it, but the loop removes the old target first, so that adds no fourth copy. I ask for three times `FileBytes` plus one mebibyte for rounding and directory entries, which is 601,048,576 bytes. With 67,108,864 bytes available the new condition is false, and the benchmark uses `QDir::tempPath()` instead.

`QStorageInfo` belongs to the same Qt module as the file classes already used here, so it costs one include. Both folders are created before anything is written, so both calls of `temporaryTemplate` normally see the same free space and choose the same place. I could also shrink the file to fit, but then `ratio_to_curl` would describe a different workload on different machines. Falling back to a disk is already what the function does when /dev/shm is absent, so I only extend that rule.

The space check is a prediction, and the fallback folder can be full as well, so the constructor still has to check its own steps. I give `Setup` a `problem` string that stays empty when everything worked. The constructor fills it and returns at the first failure: an invalid folder, a file that does not open, a write that takes fewer bytes than asked, a failed flush, or a server that does not start. The explicit `flush()` matters because `close()` returns nothing, so an error in the last buffered bytes would otherwise be lost.

An exception from the constructor would be the other way to report this. However, `Setup` lives in a function-local static, so a throwing constructor would be run again on the next call, and the exception would need a handler in the benchmark function anyway. A string that the benchmark reads once before its loop is simpler. That check must come first, because after an early return `server` is still null and `setup().server->url` must not be reached.

The second weakness is what happens after an error inside the loop. `SkipWithError` only marks the state; it does not leave the function, and the benchmark library expects the code to break or return from a range-based loop itself. The present lines do neither. `runCurl` even calls `ResumeTiming()` on a state that has just been marked as failed, which a debug build of the library may reject with an assertion.

Consider a machine without curl. `QProcess::execute` returns -2, so `curlSeconds` returns -1, and the lambda reports "curl failed" and then adds that -1 to `curl` as if it were a time. The loop goes on and downloads the 200 MB again for a result that is already void. With the new lines, `timeCurl` sets the problem "curl could not be started", `runCurl` reports it and returns false, nothing is added to the total, and the benchmark function returns at once.

Using -1 as a sentinel also throws the cause away, because a missing program, a crash, a non-zero exit status and a short file all become one number. I therefore return a small `CurlRun` with the seconds and a problem text. The size check has to stay beside the status check: curl is called with only `-s` and `-o`, so an HTTP error page would be saved with exit status 0. A 0-byte file, for instance, now gives "curl left 0 bytes instead of 200000000".

Our own side gets the same treatment. `HttpOutcome` already carries a `text` that says what went wrong, and the present message drops it. I separate an outcome that is not ok, whose text goes into the message, from a successful outcome with the wrong byte count, where the two numbers are the useful part. The elapsed time is still read before either check. The comment there says that a failed download counts toward the total, which no longer matters once the function returns, so I reword it.

All of these reports go through a helper, `skip`, because the messages are `QString` and `SkipWithError` wants a plain string. The temporary byte array lives until the call ends, and the library keeps its own copy of the message. In a run where everything works, the alternation of curl and download, the places where the clock is paused and the sums all stay as they are. The visible differences are the message texts, the early stop and the folder chosen when /dev/shm is short of room.

A benchmark has no unit test of its own, so I would check this by hand. Running it with a small /dev/shm should complete in the temporary folder, provided that has room. Running it with curl missing from the path should show the start failure after a single download, and a temporary folder that cannot be written to, with no usable /dev/shm, should give the preparation message and no iteration at all.

@@ -1,7 +1,8 @@
 // Downloading a 200 MB file over http://127.0.0.1 into a file, beside `curl -o` of the
 // same file from the same server, both in the same run, in turns. ratio_to_curl is our
 // time divided by curl's (1.1 or less: at most a tenth slower). Both write to a memory
-// file system when there is one (/dev/shm), so that the disk does not set the pace.
+// file system when there is one (/dev/shm) with room for the files, so that the disk does
+// not set the pace.
 
 #include "platform/http_download.h"
 #include "platform/testing/http_test_server.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -20,11 +22,16 @@
 namespace {
 
 constexpr qint64 FileBytes = 200LL * 1000 * 1000;
+// Three copies lie side by side: the served file, curl's and ours. The mebibyte on top is
+// for rounding and folder entries.
+constexpr qint64 NeededBytes = 3 * FileBytes + (1 << 20);
 
 QString temporaryTemplate()
 {
     const QString memory = QStringLiteral("/dev/shm");
-    const QString base = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+    const bool usable = QFileInfo(memory).isDir() && QFileInfo(memory).isWritable()
+        && QStorageInfo(memory).bytesAvailable() >= NeededBytes;
+    const QString base = usable ? memory : QDir::tempPath();
     return base + QStringLiteral("/http_download_bench-XXXXXX");
 }
 
@@ -33,22 +40,42 @@
     QTemporaryDir root{temporaryTemplate()};
     QTemporaryDir work{temporaryTemplate()};
     std::unique_ptr<platform::testing::HttpTestServer> server;
+    // Why the preparation failed; empty when it succeeded. `server` can be null otherwise.
+    QString problem;
 
     Setup()
     {
+        for (const QTemporaryDir *folder : {&root, &work}) {
+            if (!folder->isValid()) {
+                problem = QStringLiteral("no temporary folder: ") + folder->errorString();
+                return;
+            }
+        }
         QFile file(root.filePath(QStringLiteral("large.bin")));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("the served file could not be created: ") + file.errorString();
+            return;
+        }
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i)
             block[i] = char(i * 7 + i / 251);
         // The 1 MiB block is written again and again until FileBytes is reached, and the min trims
         // the last write: 190 full blocks make 199,229,440 bytes, so the last write is 770,560
         // bytes.
-        for (qint64 written = 0; written < FileBytes; written += block.size())
-            file.write(block.constData(), std::min<qint64>(block.size(), FileBytes - written));
+        bool whole = true;
+        for (qint64 written = 0; whole && written < FileBytes; written += block.size()) {
+            const qint64 wanted = std::min<qint64>(block.size(), FileBytes - written);
+            whole = file.write(block.constData(), wanted) == wanted;
+        }
+        // Flushed apart, since close() does not tell whether the last bytes were written.
+        if (!whole || !file.flush()) {
+            problem = QStringLiteral("the served file could not be written: ") + file.errorString();
+            return;
+        }
         file.close();
         server = std::make_unique<platform::testing::HttpTestServer>(root.path());
-        server->start();
+        if (!server->start())
+            problem = QStringLiteral("the HTTP test server did not start");
     }
 };
 
@@ -60,8 +87,22 @@
     return shared;
 }
 
-// Returns -1 unless curl exits with status 0 and leaves exactly FileBytes bytes.
-double curlSeconds()
+// Marks the benchmark as failed for `reason`; the caller then returns, since the loop over
+// the state would go on by itself.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+struct CurlRun
+{
+    double seconds = 0;
+    // Why the run does not count; empty when curl exited with status 0 and left exactly
+    // FileBytes bytes.
+    QString problem;
+};
+
+CurlRun timeCurl()
 {
     const QString target = setup().work.filePath(QStringLiteral("curl.bin"));
     QFile::remove(target);
@@ -69,12 +110,27 @@
     timer.start();
     const int status = QProcess::execute(
         QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, setup().server->url("/large.bin")});
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    return status == 0 && QFileInfo(target).size() == FileBytes ? seconds : -1;
+    CurlRun run;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 bytes = QFileInfo(target).size();
+    // QProcess::execute returns -2 for a program that cannot be started, -1 for a crash.
+    if (status == -2)
+        run.problem = QStringLiteral("curl could not be started");
+    else if (status == -1)
+        run.problem = QStringLiteral("curl crashed");
+    else if (status != 0)
+        run.problem = QStringLiteral("curl exited with status %1").arg(status);
+    else if (bytes != FileBytes)
+        run.problem = QStringLiteral("curl left %1 bytes instead of %2").arg(bytes).arg(FileBytes);
+    return run;
 }
 
 void BM_HttpDownload(benchmark::State &state)
 {
+    if (!setup().problem.isEmpty()) {
+        skip(state, setup().problem);
+        return;
+    }
     const QString target = setup().work.filePath(QStringLiteral("ours.bin"));
     double ours = 0;
     double curl = 0;
@@ -83,17 +139,20 @@
     // curl's seconds are summed apart.
     auto runCurl = [&] {
         state.PauseTiming();
-        const double seconds = curlSeconds();
-        if (seconds < 0)
-            state.SkipWithError("curl failed");
-        curl += seconds;
+        const CurlRun run = timeCurl();
+        if (!run.problem.isEmpty()) {
+            skip(state, run.problem);
+            return false;
+        }
+        curl += run.seconds;
         state.ResumeTiming();
+        return true;
     };
     // Curl runs after the download in even iterations and before it in odd ones, so neither always
     // follows the other.
     for (auto _ : state) {
-        if (curlFirst)
-            runCurl();
+        if (curlFirst && !runCurl())
+            return;
         state.PauseTiming();
         // Removing the earlier result outside the clock makes every download start with no file at
         // the target.
@@ -105,13 +164,19 @@
         request.url = setup().server->url("/large.bin");
         request.localPath = target;
         const platform::HttpOutcome outcome = platform::downloadHttp(request);
-        // The time is added before the outcome is checked, so a failed download still counts
-        // toward the total.
+        // The time is taken before the outcome is checked, so the total holds the download
+        // alone; a failed download ends the benchmark and its total is dropped.
         ours += timer.nsecsElapsed() / 1e9;
-        if (!outcome.ok() || outcome.bytes != FileBytes)
-            state.SkipWithError("the download failed");
-        if (!curlFirst)
-            runCurl();
+        if (!outcome.ok()) {
+            skip(state, QStringLiteral("the download failed: ") + outcome.text);
+            return;
+        }
+        if (outcome.bytes != FileBytes) {
+            skip(state, QStringLiteral("the download brought %1 bytes instead of %2").arg(outcome.bytes).arg(FileBytes));
+            return;
+        }
+        if (!curlFirst && !runCurl())
+            return;
         curlFirst = !curlFirst;
     }
     state.counters["MB"] = double(FileBytes) / 1e6;
